The --copy-textures tests look for single file names in the output directory, so a stray or duplicated texture under a name that nobody thought of goes unnoticed. The tests should hold the directory to the expected set of PNG and DDS files: after repeated runs, after a run without the flag, and for a scaled or DDS copy. There is also no case for two materials naming the same texture. That texture should be copied once, under one name in both .kvo files, whether or not another file already has its name. The program's behaviour stays as it is.

The weakness is in what the tests ask of the output directory. They mostly ask whether one chosen name exists or not. Such a check is only as good as the author's guess about how the copying could go wrong. A suffixed duplicate is the typical failure for this feature, and it can appear under any texture's name, not only the one a test happens to mention.

The scaling test shows this best. After its second run it checks that the exit code is 0 and that out/big_1.png does not exist. The scene also uses small.png. If the second run failed to recognise its earlier copy of that texture and wrote small_1.png, the exit code would still be 0 and big_1.png would still be absent. Both lines would pass over a wrong directory.

The run without the flag has the same shape. Its comment says that nothing is copied, but the only check on the directory is that out/Wood.png is missing. A file called wood.png, or a copy of any other texture in the scene, would satisfy that check on a case-sensitive file system. The comment therefore promises more than the check proves, and I want the check to match the comment.

The second run of the collision test relies on the summary "0 textures copied (2 already there)" and on A.kvo still naming Wood_1.png. The summary is the program's own account of what it did. It is a useful check and I keep it, but it cannot stand in for looking at the files. Neither line says whether the bytes of Wood.png and Wood_1.png survive the second run.

My approach is one small helper, TextureFiles, which returns the names of the texture files in a directory as a std::set. Each test then compares that set with the set it expects. A missing file and an extra file both fail the same comparison, and the failure message prints both sets, so the stray name can be read straight from the output.

I considered adding more fs::exists lines, such as one for small_1.png and one for Wood_2.png. That only extends the list of guesses, and the next scene would need its own list. I also considered comparing the whole directory, but that would tie these tests to the .kvo and shader files, and to anything else the program may write there. Those outputs are not what the tests are about, so I filter by extension.

The filter accepts .png, .PNG and .dds. The two kinds of texture in these tests are PNG and DDS, and the upper-case spelling matters because the lookup ignores letter case, so a stray copy could carry the source file's own spelling. The helper returns an empty set for a directory that does not exist. The plain run of the .glb needs this, since fs::directory_iterator throws on a missing path and I do not want the check to depend on whether that run creates its directory.

For the .glb, the plain run is only asked whether its message says "--copy-textures would extract it". The natural companion is that it extracts nothing, so I expect an empty set for the plain directory. I do not pin the full set for the run with the flag, because that would rest on how many images the model holds, and the surrounding lines do not settle that.

The missing case is a texture shared by two materials. It is an ordinary scene, and it is where a duplicate is most likely: the same source is met twice in one run. If the second meeting took the name for a collision, the directory would hold t.png and t_1.png, and the two .kvo files could name different copies. The new test gives objects A and B different materials that both name t.png, and it expects one copy.

That test has two rows. In the first, the output directory is empty, so the expected set is t.png alone and both .kvo files must contain "t.png". In the second, a different t.png is already there, so the expected set is t.png and t_1.png, and both .kvo files must contain "t_1.png". The second row is the harder one, because the first name is taken by a stranger and the program has to settle on its own suffixed copy for both materials.

Each row runs the program twice with the same arguments and makes the same checks after each run. Repeating them in a loop costs little, and SCOPED_TRACE names the row and the run in a failure. In the row with the taken name, the test also checks at the end that the stranger's bytes are intact. These expectations follow from the rule that the repeated-run checks already hold the program to: a copy with the same bytes keeps its name, and a different file pushes the copy to a suffix.

The DDS test gets a second run as well. It currently ends once out/t.dds equals the source bytes. A DDS file is copied at its own size even under --texture-max, so it probably takes a different route from a scaled picture, and recognising an earlier copy on that route deserves its own check. After the second run I expect exit code 0, the set holding t.dds alone, and unchanged bytes.

With concrete values, suppose the second scaling run leaves big.png, small.png and small_1.png. The present lines evaluate fs::exists for out/big_1.png, get false and pass. With the set comparison, the actual set has three names against the expected big.png and small.png, so the test fails and shows small_1.png. For a correct directory, both the existing check and the set comparison pass. I also read big.png again after that run and compare its size with the row's width and height, since the comment there says that the second run leaves the scaled bytes alone.

All existing checks stay, including the single-name ones that the set comparison now covers, because they state the particular risk clearly next to their comments. Nothing outside the tests changes. The helper sits in the unnamed namespace beside Contains, so it adds no name for other test files, and std::set and the fs alias are already in use here.

@@ -28,6 +28,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the PNG and DDS files in `dir` (none when it does not exist), so that a test
+// can hold the directory to exactly the copies it expects.
+std::set<std::string> TextureFiles(const std::string& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        // A copy may keep the upper-case extension of its source.
+        if (extension == ".png" || extension == ".PNG" || extension == ".dds") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // Two triangles named A and B, with materials naming textures the way
@@ -113,6 +128,11 @@
     const clitest::ProcessResult again = RunKvoexp(args);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(Contains(again.out, "0 textures copied (2 already there)")) << again.out;
+    // The directory itself agrees: no further suffixed copy, and the same bytes as before.
+    EXPECT_EQ(TextureFiles(dir.Path("out")),
+              (std::set<std::string>{"Wood.png", "Wood_1.png", "EarthCylindric.png"}));
+    EXPECT_EQ(ReadFile(dir.Path("out/Wood.png")), kPng + "someone else's");
+    EXPECT_EQ(ReadFile(dir.Path("out/Wood_1.png")), kPng + "wood");
     EXPECT_TRUE(Contains(ReadFile(dir.Path("out/A.kvo")), "Wood_1.png"));
 }
 
@@ -136,6 +156,7 @@
     EXPECT_FALSE(Contains(found.err, "not found")) << found.err;
     // Without --copy-textures nothing is copied, but A.kvo still names the texture.
     EXPECT_FALSE(fs::exists(dir.Path("out/Wood.png")));
+    EXPECT_EQ(TextureFiles(dir.Path("out")), std::set<std::string>());
     EXPECT_TRUE(Contains(ReadFile(dir.Path("out/A.kvo")), "Wood.png"));
 }
 
@@ -147,6 +168,7 @@
     const clitest::ProcessResult plain = RunKvoexp({glb, "-o", dir.Path("plain")});
     // Without the flag, the run only warns that --copy-textures would extract the embedded image.
     EXPECT_TRUE(Contains(plain.err, "--copy-textures would extract it")) << plain.err;
+    EXPECT_EQ(TextureFiles(dir.Path("plain")), std::set<std::string>());
     const clitest::ProcessResult run = RunKvoexp({glb, "-o", dir.Path("out"), "--copy-textures"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(Contains(run.err, "held inside the scene")) << run.err;
@@ -184,6 +206,45 @@
     std::string error;
     EXPECT_TRUE(kvoview::ReadImageFile(path, 8192, &image, &error)) << path << ": " << error;
     return image;
+}
+
+TEST(CopyTextures, ATextureSharedByTwoMaterialsIsCopiedOnce) {
+    struct Case {
+        const char* name;
+        bool taken;                   // another file already has the name t.png
+        const char* copy;             // the name of the one copy, in both .kvo files
+        std::set<std::string> files;  // the texture files in the output directory afterwards
+    };
+    const Case cases[] = {
+        {"name free", false, "t.png", {"t.png"}},
+        {"name taken", true, "t_1.png", {"t.png", "t_1.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clitest::ScratchDir dir("kvoexp_texshared");
+        for (const char* sub : {"scene", "out"}) dir.Sub(sub);
+        WriteFile(dir.Path("scene/s.mtl"), "newmtl oak\nmap_Kd t.png\nnewmtl pine\nmap_Kd t.png\n");
+        WriteFile(dir.Path("scene/s.obj"),
+                  "mtllib s.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                  "o A\nusemtl oak\nf 1/1 2/2 3/3\no B\nusemtl pine\nf 1/1 2/2 3/3\n");
+        WriteFile(dir.Path("scene/t.png"), kPng + "shared");
+        if (c.taken) WriteFile(dir.Path("out/t.png"), kPng + "someone else's");
+        // The second run finds the copy of the first and adds none.
+        for (const char* round : {"first run", "second run"}) {
+            SCOPED_TRACE(round);
+            const clitest::ProcessResult run =
+                RunKvoexp({dir.Path("scene/s.obj"), "-o", dir.Path("out"), "--copy-textures"});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(TextureFiles(dir.Path("out")), c.files);
+            EXPECT_EQ(ReadFile(dir.Path(std::string("out/") + c.copy)), kPng + "shared");
+            for (const char* object : {"out/A.kvo", "out/B.kvo"}) {
+                EXPECT_TRUE(Contains(ReadFile(dir.Path(object)), c.copy)) << object;
+            }
+        }
+        if (c.taken) {
+            EXPECT_EQ(ReadFile(dir.Path("out/t.png")), kPng + "someone else's");
+        }
+    }
 }
 
 TEST(CopyTextures, TextureMaxAndPotScaleTheCopiesAndTheReportGivesBothSizes) {
@@ -245,6 +306,11 @@
         // The second run recognises its own scaled copy as the same file, so no suffixed name
         // appears.
         EXPECT_FALSE(fs::exists(dir.Path("out/big_1.png")));
+        // Nor does one for the texture that was copied unscaled.
+        EXPECT_EQ(TextureFiles(dir.Path("out")), (std::set<std::string>{"big.png", "small.png"}));
+        const kvoview::Image kept = ReadPicture(dir.Path("out/big.png"));
+        EXPECT_EQ(kept.width, c.width);
+        EXPECT_EQ(kept.height, c.height);
     }
 }
 
@@ -277,6 +343,13 @@
     ASSERT_EQ(r["scenes"][0]["warnings"].size(), 1u);
     EXPECT_EQ(r["scenes"][0]["warnings"][0]["code"], Code(WarningCode::kTextureNotResized));
     EXPECT_EQ(ReadFile(dir.Path("out/t.dds")), dds);
+    // A second run finds the unscaled copy there and adds no suffixed one.
+    const clitest::ProcessResult again =
+        RunKvoexp({dir.Path("scene/s.obj"), "-o", dir.Path("out"), "--copy-textures",
+                   "--texture-max", "64"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(TextureFiles(dir.Path("out")), (std::set<std::string>{"t.dds"}));
+    EXPECT_EQ(ReadFile(dir.Path("out/t.dds")), dds);
 }
 
 }  // namespace
